With the specialists' examinations shown, the detail rows of the medical examinations table (kind 12) disagree with the fixed rows that count the same lines. A line of types 3-6 whose stage is neither 1 nor 2 can print outside the stage block that counts it, and a type 3 label splits into separate rows by stage. For `vidtar` 4, a detail row that takes `sumv2` loses the line's `sum_sngl`. Detail rows should carry the stage of their fixed block, joining otherwise identical rows, and keep `sum_sngl`. Kind 11 must stay as it is.

`ITOGIDISP` decides twice where a kind 12 line belongs, and the two decisions differ. For types 4-6 the fixed rows treat `disp_level` 1 as the first stage block and send every other value to the second, through `stage_row`. For type 3 the stage is not consulted at all. The detail key, however, copies `l.disp_level` unchanged, so a stage that the fixed rows have folded into a block survives in the detail row.

The stage matters because `FSORTDISP` puts it ahead of the type in the kind 12 key. Take a case line of type 4 with `disp_level` 0, for minors and not a student. Its detail key opens with "100 44", while a stage-2 fixed row of type 0 opens with "102 00" and the stage-1 one with "101 00". The figures are counted in the stage-2 block, yet the detail row sorts ahead of both blocks. If the stage becomes 2, the key opens with "102 44" and the row falls inside the block that counted it.

Type 3 has the same fault in another form. A line with `disp_level` 0 gives a detail key opening with "000 34". The fixed rows of type 3 stand at stage 1, as far as I know from the table that fills them, so the main one opens with "001 30" and prints after its own detail. Using stage 1 for every type 3 line gives "001 34", which follows it. It also joins lines that differ only in stage into one detail row, which is right because the fixed rows make no such distinction.

The second disagreement is in the money. `sum_sngl` is added to `sum` for `vid` 12 and `vidtar` 4, and the fixed rows receive that total. `chosen` may then return `alt`, which starts as plain `sumv2`, and the addition disappears. For a visit with research hidden, suppose the amount settled before the addition is 800, `sumv2` is also 800 and `sum_sngl` is 150. The fixed row gains 950 and the detail row only 800. Adding the same amount to `alt` when it is taken gives 950 in both.

I want one `stage` value, settled before the fixed rows and used by both `stage_row` and `key.stage`. Changing the sort key instead would repair the order but leave type 3 labels split, and `FSORTDISP` would have to know the rule that belongs to the counting. For kind 11 the value is simply `l.disp_level`, so its detail keys do not move. The kind 12 branch is the `else` of `vid` 11, so I test for 11 in the same way.

For the money, I keep the condition in `chosen` exactly as it is and add `sum_sngl` only to the branch that returns `alt`. The other branch returns `sum`, which already includes it, so nothing is added twice. I considered testing for an empty sum before the addition, but that would change which amount is taken. With a case whose `sum_k` is 0, `sumv2` 800 and `sum_sngl` 100, both kinds of row get 100 today, and they should go on agreeing.

This does not make every detail sum equal its fixed sum. With research hidden, a visit still takes a nonzero `sumv2` even when the fixed rows were given a different amount, and the existing comment treats that replacement as a rule. Only the lost addition is a mistake. The result of `ITOGIDISP` does not change either, because `stage_row` is the same for every `disp_level` and `placed` is worked out as before.

Tests should use kind 12 with `exams` on. One should count a type 4 line at stage 0 and check that its detail row has stage 2 and sorts after the stage-2 fixed row of type 4. Another should count type 3 lines at stages 0 and 1 with the same label, age and percent, and expect a single detail row at stage 1. A third should take the 800 and 150 visit under `vidtar` 4 and expect 950 in both places, with 800 under another `vidtar`. A kind 11 line at stage 0 should keep stage 0 in its detail row.

@@ -128,7 +128,14 @@
         // through `chosen`.
         if (in_depth_first && l.disp_oplat == 0 && case_line) sum = Num();
     }
-    if (o.vid == 12 && o.vidtar == 4) sum += l.sum_sngl;
+    // Comes on top of the amount the line is counted with; `chosen` adds it to `sumv2` as well.
+    const Num single = o.vid == 12 && o.vidtar == 4 ? l.sum_sngl : Num();
+    sum += single;
+    // Kind 11 keeps the stage of the line. Kind 12 has one block for type 3, held at stage 1, and
+    // two for types 4-6, where the second takes every stage other than 1. The detail rows need the
+    // stage of the block that counts the line, or `FSORTDISP` prints them apart from it.
+    int stage = l.disp_level;
+    if (o.vid != 11) stage = l.disp_typ == 3 || l.disp_level == 1 ? 1 : 2;
 
     bool placed = false;
     if (o.vid == 11) {
@@ -159,9 +166,9 @@
             placed = add_fixed(fixed, 1, column, l.visit, sum);
             if (l.student) add_fixed(fixed, 2, column, l.visit, sum);
         } else if (l.disp_typ >= 4 && l.disp_typ <= 6) {
-            // A stage other than 1 goes to the stage-2 block. Type 5 gives row 4 + 5 - 3 = 6 at
-            // stage 1 and row 10 at stage 2.
-            const int stage_row = l.disp_level == 1 ? 4 : 8;
+            // `stage` is 1 or 2 here. Type 5 gives row 4 + 5 - 3 = 6 at stage 1 and row 10 at
+            // stage 2.
+            const int stage_row = stage == 1 ? 4 : 8;
             add_fixed(fixed, 3, column, l.visit, sum);
             add_fixed(fixed, stage_row, column, l.visit, sum);
             // The stage-2 rows stop at the preliminary examinations: row 8 + 3 is not there.
@@ -180,17 +187,20 @@
     // A nonzero `sumv2` replaces the sum when the sum is zero, for visits with research hidden,
     // and for type 9 cases. With research hidden, a type 9 stage 1 case with `disp_oplat` 0,
     // `sum_k` 1000 and `sumv2` 800 adds 0 to the fixed rows and 800 to its detail row.
+    // The sum already holds `single`, so `sumv2` has to be given it when it takes the sum's place:
+    // with research hidden, a kind 12 visit with `disp_oplat` 0, `sumv2` 800 and `single` 150 adds
+    // 950 to the fixed rows and 950 to its detail row.
     auto chosen = [&](bool with_in_depth) {
         const bool take_alt =
             alt != Num() && (sum == Num() || (visit_line && !o.research) || (with_in_depth && case_line && l.disp_typ == 9));
-        return take_alt ? alt : sum;
+        return take_alt ? alt + single : sum;
     };
     DispRow key;
     key.name = "  " + l.label;
     key.age = l.age;
     key.pct = l.pct;
     key.as_text = true;
-    key.disp_typ = l.disp_typ, key.stage = l.disp_level;
+    key.disp_typ = l.disp_typ, key.stage = stage;
     key.minors = minors;
     key.research = in_depth_first && l.disp_oplat == 0;
     key.column = column;
@@ -231,7 +241,9 @@
             return str(Num(r.disp_typ), 2) + str(Num(r.student ? 1 : 0), 1) + str(Num(r.stage), 1) +
                    str(Num(r.research ? 1 : 0), 1) + str(Num(r.column), 1) + tail;
         // Kind 12 puts the stage ahead of the type, so a stage row, type 0, precedes the rows of
-        // types 4-6 under it.
+        // types 4-6 under it. This needs detail rows that carry the stage of their block, as
+        // `ITOGIDISP` makes them: a type 4 case left at stage 0 would open with "100 44" and come
+        // before the stage-1 row, "101 00".
         return str(Num(r.minors ? 1 : 0), 1) + str(Num(r.student ? 1 : 0), 1) + str(Num(r.stage), 1) +
                str(Num(r.disp_typ), 2) + str(Num(r.column), 1) + tail;
     };
